The posterior summary tests check the thickness, mean SLD and layer thickness intervals only if the summary happens to contain them, so a summary that lost one of them would still pass. Several results are not pinned at all: the reflectivity curve's bands, the interval of a fitted scale or of a further measurement's scale, the sample counts that give a 68 % band but no 95 % band, a chain record's roughness and background, and the names of a known layer's fitted SLD and roughness. Please have the tests require those three intervals and cover these results, keeping the existing expectations.

The weakness starts in the loop over `u.parameters`. It compares `v.name` with "thickness", "mean_sld" and "layer1_thickness" and runs the matching expectations inside each branch. If `Summarise` stopped producing the "thickness" interval, the branch would never be entered and the test would still pass. The loop therefore checks the intervals that exist, but not that they exist.

For example, suppose the summary held only "mean_sld" and "layer1_thickness". Under the present loop, both of those would be compared and nothing would notice that "thickness" is gone, because no expectation counts the entries. If the test looks the interval up by name and asserts that the pointer is not null, the same summary fails at once. With a correct summary, both forms accept a median of 29.5 with a 68 % interval from 29.0 to 30.0.

I want a small lookup that returns a pointer to the interval with a given name, or null when there is none. A flag for each name inside the loop would also work, but it would add bookkeeping to an already long chain of branches, and every further name would need another flag. The lookup also gives a direct way to state the negative case: no sample carries a scale here, so looking up "scale" must give null. That is the same condition the final branch expresses today.

Most intervals need the same four checks: the interval is present, and its median and two edges are right. A second helper, `ExpectInterval`, does this with the tolerance of 1e-12 that the "mean_sld" and "layer1_thickness" checks already use. The thickness values are compared exactly at present, so I keep them outside that helper with `EXPECT_EQ`; moving them into it would loosen them. The helper also asserts that `lo68` and `hi68` hold values before it dereferences them, so a missing edge is reported as a failure instead of being undefined behaviour.

The expected numbers follow from linear interpolation between order statistics, which is the rule `Percentile` documents. With 40 samples in equal steps, the 16th percentile lies at 0.16 times 39, which is 6.24 steps, and the 84th lies at 32.76 steps. The mean SLD rises from 4.0 in steps of 0.01, so its edges are 4.0624 and 4.3276. The layer thickness rises from 10.0 in steps of 0.1, so its upper edge is 13.276, beside the lower edge of 10.624 that is already checked. The 95 % edges lie at 0.975 and 38.025 steps, which puts the profile at index 20 between 4.00975 and 4.38025.

The curve needs a change to the input as well as new expectations. Each sample has the same single `fitR` value of 1e-3, so a check of the curve's bands would see the median and all the edges collapse to one number, and swapped edges would pass. I let the first point grow by one per cent of 1e-3 from sample to sample and add a second point fixed at 1e-5. The first point then has a median of 1.195e-3, a lower 68 % edge of 1.0624e-3 and an upper 95 % edge of 1.38025e-3. The second point shows that each point is summarised on its own.

The curve's tolerance has to suit its magnitude. A tolerance of 1e-12 would also work at 1e-3, but 1e-15 is still far above double rounding at that size and is proportionate to the tolerance on the profile. For the constant second point I use `EXPECT_DOUBLE_EQ`, because interpolating between two equal numbers may still round in the last place, depending on how the expression is written.

An `Interval` also carries `range`, documented as the depths a mean is over when the interval is a mean. The summary is asked for the mean from 15 to 35, so I check that the range of "mean_sld" begins and ends at those depths, and that the range of "thickness" is empty. I compare only the first and last entries, because the declaration does not say whether there is anything between them.

In `Summarise`, the band thresholds are tested only from two sides that are far apart: 6 samples, where there is no 68 % band, and 40 samples, where there is a 95 % band. The header puts the minimum at 7 samples for 68 % and 40 for 95 %, so the counts worth adding are 7 and 39. At both, the 68 % bands and the first parameter's interval should be present and the 95 % bands absent. An off-by-one comparison in either threshold would show up there. I check the profile and the curve together, since both are bands and should follow the same rule.

A fitted scale is absent from all 40 samples, and the only named value is the layer's. After the earlier summaries have been checked, I can set a scale on each sample and append a "measurement2_scale" value, then summarise again. The scale rises from 0.9 in steps of 0.005, which gives a median of 0.9975 and edges of 0.9312 and 1.0638. I let the further measurement's scale fall from 1.1 in steps of 0.01, so that its lower edge of 0.7724 comes from late samples; a summary that forgot to sort would give the wrong edge. The layer's interval is checked again, because a second named value must not disturb the first. I do not fix the position of these entries, as their order in the summary is not something this check needs to settle.

The chain record's round trip compares `chi`, `scale`, `sld` and `fitR`, but it passes over `roughness` and `background`, although the sample sets them to 3.5 and 2e-7. Either could be dropped, or the two exchanged, without a failure. Two more exact comparisons close this. Exact equality is right here because the other doubles already survive the same trip through JSON text unchanged.

For the known layers, the test expects "layer2_thickness" and "layer2_solvent", while an SLD or roughness with a real range is never tried; the nearby roughness range is empty on purpose. I add an oxide with a fitted SLD in third place and a capping layer with a fitted roughness in first place. They should come back as "layer3_sld" and "layer1_roughness", which also shows that held layers still count towards the number. I compare the whole vector in each case, so an extra entry fails too. Each call has one fitted value, so no assumption about the order between layers enters.

All of this stays in the tests and needs no new behaviour from the program. The names for the scale and the further measurement are ones these tests already use, and the layer names follow the documented pattern. The only additional headers are the standard ones for strings and pairs, which the helpers and the comparisons of named values now use directly.

@@ -2,6 +2,8 @@
 // same inputs (kelvane._posterior, numpy.percentile) and a profile of known
 // thickness.
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,25 @@
 
 namespace kelvane::fit {
 namespace {
+
+// The summary's interval of that name, or null when it has none.
+const Interval* FindInterval(const Uncertainty& u, const std::string& name)
+{
+    for (const Interval& v : u.parameters)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+void ExpectInterval(const Uncertainty& u, const std::string& name, double median, double lo68, double hi68)
+{
+    const Interval* v = FindInterval(u, name);
+    ASSERT_NE(v, nullptr) << name;
+    ASSERT_TRUE(v->lo68 && v->hi68) << name;
+    EXPECT_NEAR(v->median, median, 1e-12) << name;
+    EXPECT_NEAR(*v->lo68, lo68, 1e-12) << name;
+    EXPECT_NEAR(*v->hi68, hi68, 1e-12) << name;
+}
 
 TEST(Uncertainty, PercentilesInterpolateAsNumpy)
 {
@@ -63,7 +84,8 @@
 
     std::vector<Sample> samples;
     for (int k = 0; k < 40; ++k)
-        samples.push_back({1.0 + 0.01 * k, 3.0, 1e-7, std::nullopt, film(4.0 + 0.01 * k, k % 2), {1e-3},
+        samples.push_back({1.0 + 0.01 * k, 3.0, 1e-7, std::nullopt, film(4.0 + 0.01 * k, k % 2),
+                           {1e-3 * (1 + 0.01 * k), 1e-5},
                            {{"layer1_thickness", 10.0 + 0.1 * k}}});
     const Uncertainty u = Summarise(depth, samples, {15.0, 35.0});
     ASSERT_EQ(u.profile.lo95.size(), depth.size()) << "40 samples are enough for a 95 % band";
@@ -71,24 +93,55 @@
     EXPECT_NEAR(u.profile.lo68[20], 4.0624, 1e-12);
     EXPECT_EQ(u.profile.lo68[10], 0.0);
     EXPECT_NEAR(u.profile.hi68[10], 4.2552, 1e-12) << "half the samples begin their film a step lower";
-    for (const Interval& v : u.parameters)
-        if (v.name == "thickness") {
-            EXPECT_EQ(v.median, 29.5);
-            EXPECT_EQ(*v.lo68, 29.0);
-            EXPECT_EQ(*v.hi68, 30.0);
-        } else if (v.name == "mean_sld") {
-            EXPECT_NEAR(v.median, 4.195, 1e-12);
-        } else if (v.name == "layer1_thickness") {
-            // 10.0 .. 13.9 in steps of 0.1: the 16th percentile at 6.24 steps
-            EXPECT_NEAR(v.median, 11.95, 1e-12);
-            EXPECT_NEAR(*v.lo68, 10.624, 1e-12);
-        } else {
-            EXPECT_NE(v.name, "scale") << "no sample has a scale";
-        }
+    EXPECT_NEAR(u.profile.lo95[20], 4.00975, 1e-12);
+    EXPECT_NEAR(u.profile.hi95[20], 4.38025, 1e-12);
+    ASSERT_EQ(u.curve.median.size(), 2u);
+    ASSERT_EQ(u.curve.lo68.size(), 2u);
+    ASSERT_EQ(u.curve.hi95.size(), 2u);
+    EXPECT_NEAR(u.curve.median[0], 1.195e-3, 1e-15);
+    EXPECT_NEAR(u.curve.lo68[0], 1.0624e-3, 1e-15);
+    EXPECT_NEAR(u.curve.hi95[0], 1.38025e-3, 1e-15);
+    EXPECT_DOUBLE_EQ(u.curve.median[1], 1e-5);
+
+    const Interval* thickness = FindInterval(u, "thickness");
+    ASSERT_NE(thickness, nullptr);
+    ASSERT_TRUE(thickness->lo68 && thickness->hi68);
+    EXPECT_EQ(thickness->median, 29.5);
+    EXPECT_EQ(*thickness->lo68, 29.0);
+    EXPECT_EQ(*thickness->hi68, 30.0);
+    EXPECT_TRUE(thickness->range.empty()) << "the thickness is no mean";
+    ExpectInterval(u, "mean_sld", 4.195, 4.0624, 4.3276);
+    const Interval* mean = FindInterval(u, "mean_sld");
+    ASSERT_NE(mean, nullptr);
+    ASSERT_FALSE(mean->range.empty());
+    EXPECT_EQ(mean->range.front(), 15.0);
+    EXPECT_EQ(mean->range.back(), 35.0);
+    // 10.0 .. 13.9 in steps of 0.1: the 16th percentile at 6.24 steps, the 84th at 32.76
+    ExpectInterval(u, "layer1_thickness", 11.95, 10.624, 13.276);
+    EXPECT_EQ(FindInterval(u, "scale"), nullptr) << "no sample has a scale";
     EXPECT_EQ(u.parameters.back().name, "layer1_thickness") << "the known layer's value has its interval";
     const Uncertainty few = Summarise(depth, std::vector<Sample>(samples.begin(), samples.begin() + 6), {15, 35});
     EXPECT_TRUE(few.profile.lo68.empty()) << "6 samples are too few for a 68 % band";
     EXPECT_FALSE(few.parameters.front().lo68);
+    // from 7 samples there is a 68 % band, up to 39 no 95 % one
+    for (int n : {7, 39}) {
+        const Uncertainty some = Summarise(depth, std::vector<Sample>(samples.begin(), samples.begin() + n), {15, 35});
+        EXPECT_EQ(some.profile.lo68.size(), depth.size()) << n;
+        EXPECT_EQ(some.curve.hi68.size(), 2u) << n;
+        EXPECT_TRUE(some.profile.lo95.empty()) << n;
+        EXPECT_TRUE(some.curve.hi95.empty()) << n;
+        EXPECT_TRUE(some.parameters.front().lo68) << n;
+    }
+
+    // a fitted scale that rises along the chain, and a further measurement's that falls
+    for (int k = 0; k < 40; ++k) {
+        samples[k].scale = 0.9 + 0.005 * k;
+        samples[k].values.push_back({"measurement2_scale", 1.1 - 0.01 * k});
+    }
+    const Uncertainty scaled = Summarise(depth, samples, {15.0, 35.0});
+    ExpectInterval(scaled, "scale", 0.9975, 0.9312, 1.0638);
+    ExpectInterval(scaled, "measurement2_scale", 0.905, 0.7724, 1.0376);
+    ExpectInterval(scaled, "layer1_thickness", 11.95, 10.624, 13.276);
 }
 
 // A chain's record: a kept state reads back as written, its named values in
@@ -99,6 +152,8 @@
     Sample s{0.97, 3.5, 2e-7, 1.02, {0.0, 1.5, 2.07}, {1e-2, 1e-4}, {{"layer1_thickness", 12.5}, {"measurement2_scale", 0.9}}};
     const Sample back = SampleFromJson(nlohmann::ordered_json::parse(SampleJson(s).dump()));
     EXPECT_EQ(back.chi, s.chi);
+    EXPECT_EQ(back.roughness, s.roughness);
+    EXPECT_EQ(back.background, s.background);
     EXPECT_EQ(back.scale, s.scale);
     EXPECT_EQ(back.sld, s.sld);
     EXPECT_EQ(back.fitR, s.fitR);
@@ -128,6 +183,19 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], (std::pair<std::string, double>{"layer2_thickness", 30}));
     EXPECT_EQ(values[1], (std::pair<std::string, double>{"layer2_solvent", 0.25}));
+
+    // a held layer is not named, but counts in the others' numbers
+    KelvaneLayer oxide{}, cap{};
+    oxide.SLD = 3.4;
+    oxide.SLDLower = 3;
+    oxide.SLDUpper = 4;
+    cap.Side = 1;
+    cap.Roughness = 5;
+    cap.RoughnessLower = 2;
+    cap.RoughnessUpper = 8;
+    using Values = std::vector<std::pair<std::string, double>>;
+    EXPECT_EQ(FittedLayerValues({held, held, oxide}), (Values{{"layer3_sld", 3.4}}));
+    EXPECT_EQ(FittedLayerValues({cap, held}), (Values{{"layer1_roughness", 5.0}}));
 }
 
 }  // namespace
